Make configuration failures in FirestoreAppConfigService consistent and traceable. Today a company identifier that the document path refuses makes fetch() throw, although every other read failure gives an empty result. The debug lines for a failed read or an unusable document do not say which company is affected. A document without fields, a save skipped because no company is resolved, and a failed write leave no debug line at all. A refused path should count as a failed read, and these cases should be logged, with the company named where one is resolved. A write that timed out should not be reported as definitely unsaved. save() must still pass its failures on.

fetch() is meant to treat a configuration that cannot be read as no configuration, so that nobody is blocked by it. It does this by wrapping the database read in attempt(), checking read.failure, writing a debug line and returning std::nullopt. The weakness is in how the wrapped call is written: scope->appConfigDocument() is an argument of get(), which is itself the argument of attempt(). Both are evaluated in the body of fetch() before attempt() starts, so an exception from building the path is never captured.

That exception is a real possibility, because the path resolver checks each segment as it builds it and refuses an identifier holding "/" or "..". With the company id "a/b", the present code throws "invalid-argument" out of fetch(), and the version gate, which goes through fetchMinRequiredVersion(), probably receives it too. A denied read of a well-formed path, by contrast, gives an empty result. Both mean that the configuration cannot be read, so they should end the same way.

I move the path and the read into a small coroutine, readDocument(), and pass its task to attempt(). An exception thrown inside a coroutine body is stored in its task and surfaces when the task is awaited, which is exactly where attempt() catches it. For "a/b", fetch() then logs a line starting with "App config fetch failed (company a/b): invalid-argument" and returns std::nullopt. readDocument() takes the resolver by value, so the coroutine does not depend on the lifetime of the caller's object.

I could instead put a try block around the path alone, or around the whole read. The first would need a second failure branch with the same message and the same empty result. The second would abandon the attempt() form that this function already uses. Calling the resolver stays outside the captured part: a failure to determine the tenant is a different matter from a bad path, and I do not want to change how it reaches the caller.

The messages are the other half. "App config fetch failed: permission-denied" says what went wrong but not for whom, and the tenant is resolved anew on each call, so two such lines in one session can concern different companies. A shared reportProblem() puts the company id into each line about a resolved company. I use the id and not the document path because the path does not exist in the very case where building it fails. The conversion failure keeps its wording, "App config is unusable", and gains the company in the same way.

The present condition also treats a missing document and one that exists without fields alike, and silently. A missing document is an ordinary state for a company that has not configured anything, so I leave it without a debug line. An existing document with no fields is more likely a mistake, so it now gets an "App config is unusable" line giving "the document has no fields" as the reason. The result is std::nullopt in both cases, as it is today.

In save(), the early return for a missing company tells neither the caller nor the log that nothing was written. The interface promises that nothing is written in that case, so throwing would break callers, and a debug line is the right measure. A failed write does reach the caller today, but without any record of the company. I catch it, log it and rethrow it with a plain throw, so the caller receives the same exception object. The path is built inside that try block, so a refused identifier is logged there as well.

The wording for a failed write needs care. The database layer defines "deadline-exceeded" as an unknown outcome: the write may or may not be stored. A flat "was not saved" would be false for it. So for the company "acme", a "permission-denied" failure logs "App config was not saved (company acme): permission-denied", while "deadline-exceeded" logs "App config may not have been saved (company acme): deadline-exceeded". I do not retry, because that decision belongs to the caller, which still gets the code.

A test should pin that fetch() with a resolver for the company id "a/b" returns std::nullopt, and that save() with the same resolver still fails with "invalid-argument". It should also pin that a denied save keeps its "permission-denied" code, that a save without a company completes without failing, and that a document without fields still reads as no configuration. A message handler could check the two write texts, although the results matter more than the wording. The comment at the top of the file also has to change, since for fetch() it mentions only read and conversion failures and it says nothing about logging.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the company's configuration document behind the connectivity guard. fetch() and
  * save() await the guard first and resolve the tenant only then, so they use the company that is
- * active after the wait. Past the guard, fetch() turns read and conversion failures into an empty
- * result, while save() lets a failed write reach its caller. fetchMinRequiredVersion() builds on
+ * active after the wait. Once the company is resolved, fetch() turns path, read and conversion
+ * failures into an empty result, while save() lets a failed write reach its caller. Both leave a
+ * debug line that names the company. fetchMinRequiredVersion() builds on
  * fetch() and so cannot tell a missing document from an unreadable one.
  */
 #include "core/services/firestore_app_config_service.h"
@@ -20,6 +21,31 @@
 #include <utility>
 
 namespace quorvalin {
+
+namespace {
+
+// Names the company, since each call resolves it anew and two lines may concern different ones.
+void reportProblem(const QString &problem, const QString &companyId, const QString &reason)
+{
+    qDebug().noquote() << problem + QStringLiteral(" (company ") + companyId + QStringLiteral("): ") + reason;
+}
+
+// Builds the path inside the task, so that a company id the path refuses fails the read.
+QCoro::Task<CloudDocumentSnapshot> readDocument(FirestorePathResolver scope)
+{
+    auto reading = scope.database()->get(scope.appConfigDocument());
+    co_return co_await reading;
+}
+
+// After "deadline-exceeded" the write may or may not be stored.
+QString writeProblem(const std::exception_ptr &failure)
+{
+    if (cloudErrorCodeOf(failure) == QStringLiteral("deadline-exceeded"))
+        return QStringLiteral("App config may not have been saved");
+    return QStringLiteral("App config was not saved");
+}
+
+} // namespace
 
 FirestoreAppConfigService::FirestoreAppConfigService(ScopeResolver scope)
     : m_scope(scope ? std::move(scope) : ScopeResolver(&FirestoreScope::tryActive))
@@ -40,21 +66,26 @@
     const std::optional<FirestorePathResolver> scope = documentForActiveTenant();
     if (!scope)
         co_return std::nullopt;
-    auto reading = attempt(scope->database()->get(scope->appConfigDocument()));
+    auto reading = attempt(readDocument(*scope));
     const Attempt<CloudDocumentSnapshot> read = co_await reading;
     if (read.failure) {
         // A configuration that cannot be read blocks nobody.
-        qDebug().noquote() << QStringLiteral("App config fetch failed: ") + failureText(read.failure);
+        reportProblem(QStringLiteral("App config fetch failed"), scope->companyId(), failureText(read.failure));
         co_return std::nullopt;
     }
     const CloudDocumentSnapshot &snapshot = *read.value;
-    if (!snapshot.exists || snapshot.data.isEmpty())
+    if (!snapshot.exists)
         co_return std::nullopt;
+    if (snapshot.data.isEmpty()) {
+        reportProblem(QStringLiteral("App config is unusable"), scope->companyId(),
+                      QStringLiteral("the document has no fields"));
+        co_return std::nullopt;
+    }
     try {
         co_return AppConfig::fromFirestore(snapshot.data);
     } catch (const std::exception &error) {
         // A broken document counts as no configuration: nobody is blocked.
-        qDebug().noquote() << QStringLiteral("App config is unusable: ") + QString::fromUtf8(error.what());
+        reportProblem(QStringLiteral("App config is unusable"), scope->companyId(), QString::fromUtf8(error.what()));
         co_return std::nullopt;
     }
 }
@@ -64,15 +95,24 @@
     auto passing = FirebaseConnectivityGuard::requireAccess();
     co_await passing;
     const std::optional<FirestorePathResolver> scope = documentForActiveTenant();
-    if (!scope)
+    if (!scope) {
+        // The caller gets no failure, so the skipped write is at least logged.
+        qDebug().noquote() << QStringLiteral("App config was not saved: no company is resolved");
         co_return;
+    }
     CloudMap document = config.toFirestore();
     // The server fills in the time when it applies the write, so the device's clock plays no part.
     document.insert(QStringLiteral("updatedAt"), CloudValue::serverTimestamp());
     // Merging leaves alone the document's fields that the map does not name; a plain set would
     // drop them.
-    auto writing = scope->database()->merge(scope->appConfigDocument(), document);
-    co_await writing;
+    try {
+        auto writing = scope->database()->merge(scope->appConfigDocument(), document);
+        co_await writing;
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        reportProblem(writeProblem(failure), scope->companyId(), failureText(failure));
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<QString>> FirestoreAppConfigService::fetchMinRequiredVersion(QString platform) const
